The tunnel and vortex grid animations do not move the way their descriptions say. The tunnel's rings and tints should come towards the viewer from the far end, but they shrink into it. The vortex's arms should wheel into the dark centre, but they spread outwards. The vortex also shows a hard seam across the left half of the screen, where its arms fail to meet.

Please make both move as described and let the vortex close on itself with two whole arms. The vortex may then turn the other way. Both loops must still close with the same number of steps.

The tunnel builds its rings from `depth(p) * 0.75 + a - kRate * s`, where `depth` is 0.5 divided by the distance from the centre. A ring is a set of points with the same phase. As `s` grows, the subtracted term has to be balanced by a larger depth, and a larger depth means a smaller distance. The rings therefore contract into the glowing far end, which is the opposite of "drifting towards the viewer".

Numbers make this plain. To the right of the centre the angle `a` is 0, and `SoftCycle` peaks at a phase of 0.5. At step 0 that puts the bright ring at depth 0.667, a distance of 0.75. `kRate` is 2.0 / 128, so by step 8 the phase has moved by 0.125. With the present sign the ring needs depth 0.833 and sits at 0.6, closer to the centre. With the sign turned round it needs depth 0.5 and sits at 1.0, further out, as a ring approaching the viewer should.

The tunnel's colour has the same fault. The tint uses `z * 0.4 - t`, so a given hue also needs more depth as time passes. If I turned only the luminance, the tints would slide inwards while the rings came outwards, so both signs have to change together.

The vortex goes wrong in the mirrored way, because its phase contains `1.6 * std::log(r)`, which grows with distance instead of shrinking. `Triangle` works on `band - updates`, so growing updates carry a fixed level to a higher band, and for a fixed angle that is a larger `r`. The arms spread out of the centre. Passing the updates negated makes `Triangle` work on `band + updates`, so a fixed level moves to a lower band and closes in on the centre.

The seam has a separate cause in the same phase expression. `std::atan2` jumps by a whole turn across the negative x axis. The vortex multiplies the turn by 3 and then halves the phase, which leaves 1.5 band cycles per turn. The jump is thus one and a half cycles, and the pattern is half a cycle out of step with itself along the left half of the screen. The tunnel adds exactly one `a` per turn, so it has no such break.

Take the vortex at `p` = (-0.4, 0) and at (-0.4, -0.04), just across the axis, before any level step has been taken. `Band` probably floors the cycles times `2 * top`. On that reading the present phases are about 0.017 and -1.455 cycles, the triangle gives 0 and 8, and the luminance is 4 next to 12. With two cycles per turn the phases become about 0.267 and -1.697, both points give a triangle value of 4, and both have luminance 8. `fade` is 1 at this distance in each case.

I want the rule about whole arms to live in one place, so both animations take their phase from a small `SpiralPhase` helper whose arm count is an `int`. A fractional number of arms then cannot be written by halving a phase somewhere else. I choose two arms for the vortex because one and a half has to go one way or the other, and the description speaks of arms in the plural. The radial term stays at 0.8 cycles per unit of `std::log(r)`, which is what 1.6 times 0.5 gives today.

Another way to reverse the motion is to flip the sign of the radial part. That would keep the sense of rotation but mirror the shape of the spirals. Reversing time instead leaves the tunnel's step 0 field as it is and runs through the same fields in the opposite order, so the drawn shape is untouched. The vortex consequently turns the other way, which suits its description equally well. I also prefer negated updates to a second `Triangle` variant, since `WrapIndex` already brings negative indices into range, and a sentence in the comment is enough to document the convention.

The loops still close. The tunnel's phase advances by two whole cycles over `kSteps` and its tint by one whole turn of the sine, and neither fact depends on the sign. The vortex keeps its step count, and a whole number of triangles is whole in either direction. At the exact centre `std::atan2(0, 0)` gives 0 and `fade` is 0, so the arm count has no effect there. The extra half arm makes the vortex contours slightly denser, so I still have to check that the encoded entry fits its slot.

A test should pin down direction and continuity rather than exact bytes. For the tunnel, it can follow a bright ring along a ray over a few steps and expect its distance to grow, and for the vortex it can expect the distance to shrink. For the seam, it can compare the vortex cells on either side of the negative x axis, away from the faded centre, and expect differences no larger than those between neighbouring rows elsewhere at a similar distance.

@@ -94,6 +94,8 @@
 // back, so that contours are gradients and no cell wraps from dark to
 // bright. A loop closes when every row has taken a whole number of
 // triangles, that is when steps / kCyclePhases is a multiple of 2 * top.
+// Growing updates carry the bands towards higher phases; a field whose bands
+// run towards lower phases passes its updates negated.
 double Triangle(int band, int updates, int top) {
   const int i = WrapIndex(band - updates, 2 * top);
   return i <= top ? i : 2 * top - i;
@@ -108,6 +110,16 @@
 // scattered along every contour, which costs about three times the bytes of
 // the row-wise cycling.
 double SoftCycle(double cycles, double top) { return top * 0.5 * (1 - std::cos(kTau * cycles)); }
+
+// The phase, in band cycles, of a spiral about the centre of the screen:
+// `radial`, the part that depends on the distance from the centre, plus
+// `arms` cycles per turn. The angle jumps by a whole turn across the left
+// half of the screen, so the bands meet there without a seam only if the
+// number of arms is whole.
+double SpiralPhase(Point p, double radial, int arms) {
+  const double turn = std::atan2(p.y, p.x) / kTau;
+  return radial + arms * turn;
+}
 
 // Row of a luminance cell from its screen position.
 int LumaRow(Point p) { return static_cast<int>(std::lround((p.y * 100 + 100) / 4)); }
@@ -167,7 +179,9 @@
 // Entry 11: a tunnel of spiralling rings of light drifting towards the
 // viewer from a glowing far end. The wobble magnifies it up to four times,
 // so the rings cycle continuously (two cycles per loop) rather than row by
-// row; their swing narrows into the glow at the centre.
+// row; their swing narrows into the glow at the centre. The phase grows with
+// the depth and advances with the steps, so a ring, which keeps its phase,
+// loses depth: it leaves the far end and widens.
 GridKeyframes Tunnel() {
   constexpr int kSteps = 128;
   constexpr double kRate = 2.0 / kSteps;
@@ -177,18 +191,19 @@
         auto depth = [](Point p) { return 0.5 / std::max(0.05, std::hypot(p.x * 0.9, p.y)); };
         ForLuma(f, [&](Point p) {
           const double r = std::hypot(p.x * 0.9, p.y);
-          const double a = std::atan2(p.y, p.x) / kTau;
+          const double phase = SpiralPhase(p, depth(p) * 0.75, 1) + kRate * s;
           // The far end glows: the wobble magnifies the tunnel's centre
           // up to four times, and there it shows light, not the dark.
           const double near = SmoothStep(0.05, 0.6, r);
           const double far_light = 7.5 * (1 - SmoothStep(0.0, 0.3, r));
-          return 2.5 + 1.5 * near + far_light + near * SoftCycle(depth(p) * 0.75 + a - kRate * s, 7);
+          return 2.5 + 1.5 * near + far_light + near * SoftCycle(phase, 7);
         });
         ForColour(f, [&](Point p, double& red, double& blue) {
           const double z = depth(p);
           // Strong tints: where the wobble shows the tunnel's colour before
           // its light, they are what keeps the screen from black.
-          Tint(0.38 + 0.14 * std::sin(kTau * (z * 0.4 - t)), 1.5, red, blue);
+          // They move the same way as the rings, towards the viewer.
+          Tint(0.38 + 0.14 * std::sin(kTau * (z * 0.4 + t)), 1.5, red, blue);
         });
       },
       kSteps, 0.5, 0.8);
@@ -340,19 +355,23 @@
       96, 0.85, 0.8);
 }
 
-// Entry 45: a vortex: spiral arms of warm light wheeling into the dark
-// centre, cycling as a triangle, two cycles per loop.
+// Entry 45: a vortex: two spiral arms of warm light wheeling into the dark
+// centre, cycling as a triangle, two cycles per loop. The phase grows with
+// the distance from the centre, so the bands have to run towards lower
+// phases to close in on it.
 GridKeyframes Vortex() {
   constexpr int kTop = 8, kSteps = 2 * 2 * kTop * kCyclePhases;
+  constexpr int kArms = 2;
   return QuantiseLoop(
       [](int s, int n, Fields& f) {
         const double t = static_cast<double>(s) / n;
         ForLuma(f, [&](Point p) {
           const double r = std::max(0.02, std::hypot(p.x, p.y));
-          const double a = std::atan2(p.y, p.x) / kTau;
-          const double phase = 3 * a + 1.6 * std::log(r);
+          const int band = Band(SpiralPhase(p, 0.8 * std::log(r), kArms), kTop);
+          // Negated: the bands run inwards.
+          const int updates = -CycleUpdates(s, LumaRow(p));
           const double fade = SmoothStep(0.03, 0.35, r);
-          return std::round(fade * (4.0 + Triangle(Band(phase * 0.5, kTop), CycleUpdates(s, LumaRow(p)), kTop)));
+          return std::round(fade * (4.0 + Triangle(band, updates, kTop)));
         });
         ForColour(f, [&](Point p, double& red, double& blue) {
           const double r = std::hypot(p.x, p.y);
